The glass-breaking tests only work with meshes at one scene unit per metre, although the engine takes a units-per-metre setting and its rules are stated in metres. A mistake in the conversion would go unnoticed here, yet it would change which windows break, or the size and position of the boards, in a scene built in centimetres or inches. Please cover meshes in other scene units. The same wall should give the same panes, fates and face changes in inches and centimetres, and the board test should also hold on a scaled window.

The glass rules are metric: panes are welded at 1 mm, fates come from cells measured in metres, and planks stand 2.2 cm off the pane. The mesh is in scene units, and `unitsPerMetre` in `AgingSettings` connects the two. Its default is 1, where a conversion that is forgotten or applied twice changes nothing. Tests that stay at that value cannot detect such a mistake.

The helpers are nearly ready for other units. `TestMesh` already has `Scaled`, and its `Heights` takes the units per metre. `SeedFor` is the obstacle, because it calls `m.Heights()` without an argument and passes a literal `1.0f` to `FindGlassPanes`, whatever `s` says. It should read `s.unitsPerMetre` in both positions. Callers that leave the setting at its default still pass 1, so the seeds they find stay the same.

The board test shows why this matters. Its window starts at 1.1 m, which is 140.8 scene units at 128 units per metre. The present `SeedFor` would report a pane height of 140.8 m for that mesh. Boards probably belong only to panes near the ground, so the search for a boarded fate would run through the seeds and end in its "no seed" failure. With the setting passed on, the height is 1.1 m again, and the search sees the same pane as in the metre case.

For the fates, I want a comparison and not a second table of expected values. A wall of 12 by 6 windows broken at one unit per metre serves as the reference, and the same wall scaled by 39.37 and by 100 must agree with it. The pane offsets and pane faces must be equal, and each pane must keep its hash, weight and state. The `removed` and `newIds` arrays must also match, so the test covers what `BreakGlass` does to the input faces as well as what `DecidePaneFate` returns. The offsets are checked with an `ASSERT_EQ`, since the loop over panes indexes both results.

Rounding needs some care there. Scaling by 39.37 moves coordinates by a last-place error, which would matter if a pane centre lay on a cell border. The first window's centre is at x = 0.75 m and z = 1.2 m, well inside its 0.5 m cells, and the 2 m and 3 m steps of the wall keep the other centres equally clear. The hashes can therefore be compared exactly. Pane heights go through a division by the units, so they get a tolerance of 1e-4 m.

I leave the number and outline of shards out of this comparison. Clipping works on rounded coordinates, and a very thin sliver could survive at one scale and vanish at another without anything being wrong. The pane's state and the fate of its input faces are what must not depend on the units.

The planks deserve a geometric check, because their overhang and their distance from the pane are metric lengths that end up in scene units. I run both window heights, 1.0 m and 0.1 m, at 1 and at 128 units per metre. A power of two scales the corners without rounding, so the expected number of plank rows cannot change because a height lands just beside a limit. The expected bounds are multiplied by the units. At 1 they remain 0.159 and 1.241 along x, with an offset of 0.022. At 128 they become about 20.35 and 158.85, with an offset of 2.816 and a tolerance of 0.00128. An offset left in metres would be 0.022 there and would fail clearly.

The closed-box check and the expected plank count need no scaling, because one depends on topology and orientation and the other on the pane's hash and its height in metres. The trace message should name both the height and the units, so that a failure identifies its case. I have not run any of this. The expectations rest on the engine's documented contract that positions are scene units and heights are metres, so a failure would first make me check the conversion in the engine.

@@ -175,6 +175,31 @@
     EXPECT_EQ(b.edits.boardedCount, counts[4]);
 }
 
+// The rules are in metres: a mesh in other scene units keeps its panes and their fates.
+TEST(BreakGlass, FatesDoNotDependOnTheSceneUnits) {
+    const TestMesh wall = WindowWall(12, 6);
+    const wh::AgingSettings metres = Old(40.0f);
+    const Broken want = Break(wall, metres);
+    for (float units : {39.37f, 100.0f}) {  // inches, centimetres
+        SCOPED_TRACE(units);
+        wh::AgingSettings s = metres;
+        s.unitsPerMetre = units;
+        const Broken got = Break(wall.Scaled(units), s);
+        ASSERT_EQ(got.panes.offsets, want.panes.offsets);
+        EXPECT_EQ(got.panes.paneFaces, want.panes.paneFaces);
+        for (size_t p = 0; p < want.panes.PaneCount(); ++p) {
+            EXPECT_NEAR(got.panes.paneHeights[p], want.panes.paneHeights[p], 1e-4f);
+            const wh::PaneFate f = wh::DecidePaneFate(&got.panes.centres[3 * p], got.panes.paneHeights[p], s);
+            const wh::PaneFate w = wh::DecidePaneFate(&want.panes.centres[3 * p], want.panes.paneHeights[p], metres);
+            EXPECT_EQ(f.hash, w.hash);
+            EXPECT_FLOAT_EQ(f.weight, w.weight);
+            EXPECT_EQ(f.state, w.state);
+        }
+        EXPECT_EQ(got.edits.removed, want.edits.removed);
+        EXPECT_EQ(got.edits.newIds, want.edits.newIds);
+    }
+}
+
 TEST(DecidePaneFate, SharesAndLimits) {
     const TestMesh wall = WindowWall(20, 8);
     wh::GlassPanes panes;
@@ -225,7 +250,7 @@
 // The first seed from s.seed on whose fate for the pane of a one-window mesh is `state`.
 int32_t SeedFor(const TestMesh& m, PaneState state, wh::AgingSettings s) {
     wh::GlassPanes panes;
-    wh::FindGlassPanes(m.View(), m.Heights(), 1.0f, panes);
+    wh::FindGlassPanes(m.View(), m.Heights(s.unitsPerMetre), s.unitsPerMetre, panes);
     for (; s.seed < 100000; ++s.seed)
         if (wh::DecidePaneFate(panes.centres.data(), panes.paneHeights[0], s).state == state) return s.seed;
     ADD_FAILURE() << "no seed";
@@ -236,11 +261,17 @@
     wh::AgingSettings s = Old(200.0f);
     s.breakage = 3.0f;
     s.boarded = 1.0f;
-    for (float height : {1.0f, 0.1f}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        float height, units;  // metres, scene units per metre
+    };
+    // 128, a power of two, scales the corners without rounding.
+    for (const auto [height, units] : {Case{1.0f, 1.0f}, Case{0.1f, 1.0f}, Case{1.0f, 128.0f}, Case{0.1f, 128.0f}}) {
+        SCOPED_TRACE(testing::Message() << height << " m at " << units << " units per metre");
         s.seed = 0;
+        s.unitsPerMetre = units;
         TestMesh m;
         m.AddWindow(0.25f, 1.1f, 0.9f, height, 0.25f, 13);
+        m = m.Scaled(units);
         for (int n = 0; n < 6; ++n) {  // several seeds: several sets of missing planks
             s.seed = SeedFor(m, PaneState::Boarded, s);
             const Broken b = Break(m, s);
@@ -260,9 +291,9 @@
             for (const wh::EditVertex& v : b.edits.newVertices) {
                 EXPECT_EQ(v.sourceFace, -1);
                 // Planks overhang the pane's sides by 3 to 9 cm and stand 2.2 cm off its plane.
-                EXPECT_GT(v.position[0], 0.25f - 0.091f);
-                EXPECT_LT(v.position[0], 1.15f + 0.091f);
-                EXPECT_NEAR(std::fabs(v.position[1] - 0.25f), 0.022f, 1e-5f);
+                EXPECT_GT(v.position[0], (0.25f - 0.091f) * units);
+                EXPECT_LT(v.position[0], (1.15f + 0.091f) * units);
+                EXPECT_NEAR(std::fabs(v.position[1] - 0.25f * units), 0.022f * units, 1e-5f * units);
             }
             EXPECT_EQ(b.edits.removed[0] + b.edits.removed[1], 2);
             s.seed += 1;
